When a download fails, the error message names only the address that was asked for. If a redirect led elsewhere, the user reads about a server that may not be at fault. A connection lost, timed out or aborted halfway through the body reads just like one where no data came.

Please make the message say where a redirect led, and how many bytes had arrived, with the declared total when the server gave one. Failures to write the file locally need neither. Keep the present wording at the start of each message, and the error kinds and codes.

Every message that httpGet raises for a failed transfer is built from one variable, `shown`, which is the requested `url` converted to Windows-1250. The conversion falls back to the raw bytes when the code page cannot hold the address. Apart from the HTTP status, nothing learned during the transfer reaches the text. NetError describes its message as ready for a message box, so this text is probably all that the user gets.

The first gap is redirects. Suppose that the requested address answers with a redirect, and the address it points to answers 404. Today the message says that the server answered with error 404 to the request for the first address. That address did its job, and the one that failed is not mentioned. A failed connection has the same problem, because the `CURLE_COULDNT_CONNECT` case also prints only `shown`.

The second gap is the amount of data. The `lost` text says that the connection was broken, and it is the same whether it broke before the first byte or just before the last one. The time-out message says that the time for waiting for the server's answer ran out, which is misleading when the server did answer and then stalled in the middle of the body. Both situations deserve a hint that tells them apart.

The facts are already at hand. `t.received` counts the bytes of the body, and `declared` is read with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` just before the handle is released. For redirects, libcurl offers `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. So I need no new callback and no new bookkeeping during the transfer, only two more questions to the easy handle and some text.

The order matters for the effective address. The pointer that curl returns belongs to the easy handle, so it is no longer valid after `curl_easy_cleanup`. I therefore copy it into a `std::string` before the cleanup. The cleanup itself stays ahead of the message building and ahead of every throw that follows it, so no error path leaks the handle.

I decide on the redirect count and not on a plain comparison of the two addresses, because curl may report the address in a slightly different form even when nobody redirected the request. The comparison still has a use as a second condition: a redirect that comes back to the same address would add a sentence that repeats what the message already says. The request is probably set up to follow redirects. If it were not, the count would stay at zero and the messages would keep today's text.

I considered replacing `shown` with the final address, which would be shorter. It would hide the address that the program was configured with, and that is the one that somebody has to correct when it is out of date. Another way would be to carry the details as fields of NetError, but that type belongs to its own header, and callers would have to learn about the fields before the user saw any difference. Sentences added at the end of the message work for every caller at once.

Adding them at the end also keeps the present wording intact as a prefix, so code that looks for the beginning of a message still finds it. The kinds do not change, and the HTTP status is still passed as the code. A caller that branches on `kind()` or `code()` gets exactly what it gets now. The only visible difference is a longer `what()` in the cases where there is something to add.

Not every message should carry both facts. The messages for a lost connection, a time-out and an abort get the redirect and the amount. An HTTP error, a failed connection and an oversized body get the redirect only. The local failure, raised when `t.sinkFailed` is set, gets neither, since the trouble is on this machine and the server's address would only distract.

The oversized body needs care. `received` grows before the bound is checked, so with `maxBytes` 10 and two pieces of 6 bytes it stands at 12, although the sink got only 6. Printing 12 as the amount received would be doubtful, and the message already says that the server sent too much. I leave the amount out there and note the reason beside the check, so that nobody adds it later without noticing.

For the amount I prefer exact byte counts to rounded kilobytes. A transfer that stops a few bytes short would otherwise read as the same figure twice, which is the very case where the difference matters. The digits are grouped in threes with spaces, as is usual in Polish. The phrase "Odebrano bajtów:" puts the noun before the number, so the text needs no choice between the Polish plural forms.

Take a body declared as 20480 bytes whose connection breaks after 512. Today the message is "Połączenie z serwerem zostało przerwane", the address in brackets and a full stop. With the change the same text is followed by " Odebrano bajtów: 512 z 20 480." If the server declares no length, `declared` is -1 and the sentence ends after 512. The total is printed only when it is greater than the received count, so a contradictory pair never appears. With zero bytes received there is no sentence about the amount.

Now take a request that is redirected once and then gets a 404. Today the text ends with the requested address and a full stop, and the code is 404. Afterwards it goes on with " Żądanie przekierowano na inny adres" and the second address in brackets, while the code is still 404. The second address goes through the same conversion to Windows-1250 as the first, including the fallback to raw bytes, so I move that conversion into a helper that both share.

Tests should pin down a few things: a body cut short with a declared length, which must give both numbers; a stalled body without a length, which must give only the received count; and a redirect to an error status, which must name both addresses and keep kind and code. An abort before any data should still produce today's text when no redirect took place. The program already aborts a request through abortHttpGet when an update is cancelled, so that path is a real one. A number with four digits or more should also be covered, because the grouping is easy to get wrong by one position.

@@ -3,7 +3,9 @@
  * Transfer on the stack, which the error mapping reads afterwards. The byte bound is enforced
  * twice: curl rejects a declared length beyond it, and onWrite stops an undeclared body once it
  * passes it. The easy handle is cleaned up before any error is raised, and local causes are
- * checked before curl's code.
+ * checked before curl's code. The message of a failed request names the requested address first;
+ * sentences after it tell how far the request got: the address a redirect led to and, for a
+ * transfer that broke off, the bytes that had arrived.
  */
 #include "net/HttpGet.h"
 
@@ -40,7 +42,8 @@
     const size_t n = size * count;
     t->received += static_cast<std::int64_t>(n);
     // Counts before the check: with maxBytes 10, a 6-byte piece after 6 bytes makes 12 > 10 and is
-    // refused whole, so the sink never sees more than the bound.
+    // refused whole, so the sink never sees more than the bound. `received` then counts bytes the
+    // sink never got, which is why the message for this cause tells no amount.
     if (t->maxBytes > 0 && t->received > t->maxBytes) {
         t->tooLarge = true;
         // Returning less than n makes curl end the transfer with a write error; the flags tell the
@@ -66,6 +69,47 @@
         t->chunked = value.find("chunked") != std::string::npos;
     }
     return n;
+}
+// A URL as Windows-1250 text for a message; one that the code page cannot hold stays as it is.
+std::string shownAddress(const std::string& url) {
+    std::string shown;
+    if (!text::fromUtf8(url, shown)) shown = url;
+    return shown;
+}
+
+// The address a redirect led to, or "" when the request stayed at `url`. Must be called before the
+// easy handle is cleaned up: curl's text belongs to the handle.
+std::string redirectTarget(CURL* easy, const std::string& url) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    // The count decides, since curl may write an address slightly differently without any redirect.
+    if (redirects < 1 || address == nullptr || url == address) return std::string();
+    return address;
+}
+
+// The digits in groups of three, the Polish way: 1234567 gives "1 234 567".
+std::string grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ' ');
+    return digits;
+}
+
+// The sentence that names the redirect's target, with a leading space; "" without a redirect.
+std::string redirectNote(const std::string& target) {
+    if (target.empty()) return std::string();
+    return text::ansi(" Żądanie przekierowano na inny adres (") + shownAddress(target) + ").";
+}
+
+// The sentence that tells how much of the body arrived, with a leading space; "" when nothing did.
+// Exact bytes, not rounded units: a body cut a few bytes short must not read as a whole one.
+std::string amountNote(std::int64_t received, std::int64_t declared) {
+    if (received <= 0) return std::string();
+    std::string note = text::ansi(" Odebrano bajtów: ") + grouped(received);
+    // `declared` is -1 when the server gave no length.
+    if (declared > received) note += " z " + grouped(declared);
+    return note + ".";
 }
 }  // namespace
 
@@ -109,11 +153,16 @@
     curl_off_t declared = -1;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const std::string target = redirectTarget(easy, url);
     curl_easy_cleanup(easy);
 
-    std::string shown;
-    if (!text::fromUtf8(url, shown)) shown = url;
-    const std::string lost = text::ansi("Połączenie z serwerem zostało przerwane (") + shown + ").";
+    const std::string shown = shownAddress(url);
+    // Both are empty when there is nothing to tell, so they can be appended as they are.
+    // `redirected` suits any failure on the server's side, `progress` a transfer that broke off.
+    const std::string redirected = redirectNote(target);
+    const std::string progress = redirected + amountNote(t.received, declared);
+    const std::string lost =
+        text::ansi("Połączenie z serwerem zostało przerwane (") + shown + ")." + progress;
     if (rc == CURLE_OK) {
         // With neither a Content-Length nor chunked encoding, the body ended only when the server
         // closed the connection, so it may be cut short.
@@ -122,23 +171,25 @@
     }
     // Checked before the switch, because both local causes reach here only as curl's write error.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        throw NetError(Kind::Lost, text::ansi("Serwer przysłał więcej danych, niż może liczyć plik (") + shown + ").");
+        throw NetError(Kind::Lost, text::ansi("Serwer przysłał więcej danych, niż może liczyć plik (") + shown +
+                                       ")." + redirected);
     if (t.sinkFailed) throw NetError(Kind::Local, text::ansi("Nie można zapisać pobieranego pliku (") + shown + ").");
     switch (rc) {
     case CURLE_HTTP_RETURNED_ERROR:
         throw NetError(Kind::Http,
                        text::ansi("Serwer odpowiedział błędem ") + std::to_string(status) + text::ansi(" na żądanie ") +
-                           shown + ".",
+                           shown + "." + redirected,
                        int(status));
     case CURLE_OPERATION_TIMEDOUT:
-        throw NetError(Kind::Timeout, text::ansi("Upłynął czas oczekiwania na odpowiedź serwera (") + shown + ").");
+        throw NetError(Kind::Timeout, text::ansi("Upłynął czas oczekiwania na odpowiedź serwera (") + shown +
+                                          ")." + progress);
     case CURLE_ABORTED_BY_CALLBACK:
-        throw NetError(Kind::Aborted, text::ansi("Pobieranie zostało przerwane (") + shown + ").");
+        throw NetError(Kind::Aborted, text::ansi("Pobieranie zostało przerwane (") + shown + ")." + progress);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        throw NetError(Kind::Connect, text::ansi("Nie można połączyć się z serwerem (") + shown + ").");
+        throw NetError(Kind::Connect, text::ansi("Nie można połączyć się z serwerem (") + shown + ")." + redirected);
     default:
         throw NetError(Kind::Lost, lost);
     }
